ArchivoBaseDatos confuses "the database is not there" with "I could not look". When the folder cannot be listed, it answers "No existe la base de datos", which sends an operator after a missing file instead of a permission or disk problem. When a matching file cannot be examined, it is either passed over or returned with an identity of zeros. Such failures should be an Error that names the path and the system's reason, and a file that is returned should carry its real identity. Databases, folders and links that lead nowhere should count as missing, as today.

ArchivoBaseDatos looks in two steps. It calls stat on the exact path, and if that does not give a regular file it walks the folder for a name that differs only in case. Both steps can fail for two different reasons: nothing is there, or the system refuses to say. The present code treats the two alike.

The first place is the stat of `exacto`. Its condition only asks whether the call returned 0 and the file is regular, so errno is never read. A permission failure or an input/output error goes on to the folder walk exactly as a missing file does.

The second place is the walk itself. The loop stops when `error` is set, but nothing reads `error` afterwards. If the folder cannot be opened, `hallado` is empty and the caller gets "No existe la base de datos". If the listing breaks off midway after one match, that match is returned although a second one, which would have been reported as ambiguous, may not have been read yet.

The third place is the candidate. `is_regular_file(tipo)` puts its failure in `tipo`, which is never read, so a link whose target cannot be examined is silently skipped. When the check does succeed, `IdentidadDe` examines the file again, and that helper is documented to give zeros when the file cannot be read. The result can then hold a path together with an identity that belongs to no file.

An example joins these. Take the folder `/datos`, readable but without search permission, holding `Empresa.db`, and the base "Empresa". The stat fails with EACCES, the walk lists the name, and the entry's type probably comes from the directory listing without another stat, as the common standard library does it. The result is then `/datos/Empresa.db` with device 0 and inode 0, and any other database of that folder gets the same zeros. With the new code the first examination throws "No se puede examinar /datos/Empresa.db: " followed by the system's text, such as "Permission denied".

The opposite permissions show the misleading message. If `/datos` allows search but not reading, and the caller asks for "EMPRESA", the stat fails with ENOENT because the case differs, and the folder cannot be opened. Today the answer is "No existe la base de datos /datos/EMPRESA.db", while `Empresa.db` is there. The new answer is "No se puede leer la carpeta /datos: " plus the reason. Asking for "Empresa" still works, because the exact path is found without any listing.

I want one helper that makes a single stat and answers with the path and identity, with nothing, or with an Error. Both the exact path and each candidate go through it, so the identity always comes from the same call that established that the file is regular. The alternative of keeping `IdentidadDe` and testing its result for zeros would still need a second stat, would leave a gap between the two calls, and would have lost the reason by then.

The line between absent and failed needs care, because callers who get "No existe" today for a plain absence should keep getting it. ENOENT is the obvious case, and it also covers a dangling link and a missing folder. I add ENOTDIR, for a Data Source that is really a file, ENAMETOOLONG, since no file can be reached by such a name, and ELOOP, for a link that only leads back to itself. A small predicate over `std::error_code` holds this list, and the folder listing uses it as well, so both steps agree on what missing means.

There is one stricter outcome that I accept on purpose. If the exact name, or a candidate, is a link to a place that cannot be examined, and another file matches by case, the present code returns the other file. The new code throws. Choosing the other file would be a guess about which database the caller means, and the same request could open a different one once the permission is restored. A directory called `empresa.db` is still passed over, since it was examined and is simply not a regular file.

The check on `error` belongs after the loop and before the test for an empty `hallado`. After the loop it covers both a failed open and a failed increment, and it runs before a partial listing can be taken for a complete one. The ambiguity message itself stays where it is, with the same text, and now counts only candidates that the helper confirmed.

The callers need no adjustment. The SQLite side takes the returned structure and the ODBC dialect takes its `ruta`, and both already face an Error from this function for a missing database. The new failures use the same type. On the usual path, where the exact name exists, the cost is still one stat and no `filesystem::path` is built, which the comment above `exacto` cares about. The reason text comes from `std::error_code::message()`, so its language is the system's, while the rest of the sentence stays in Spanish.

A test should pin down that a match by case returns the same identity as `IdentidadDe` on its path, and that a dangling link, a link loop, a missing folder and a folder that is a plain file still give "No existe la base de datos". The permission cases need a folder with its mode changed, one without search and one without read, and they should be skipped when the tests run as root, because root ignores those bits. A listing that fails midway is hard to provoke in a portable way, so I would leave that case to review.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Utiles.h"
 #include "db/Conexion.h"
@@ -44,6 +47,28 @@
     throw Error("Cadena de conexión mal formada: texto después de las comillas de un valor");
   cadena.remove_prefix(std::min(fin + 1, cadena.size()));
   return valor;
+}
+
+// Whether a failed look at a path means that no file is there: a missing name
+// or folder, a "folder" that is a file, a name longer than any file's, a link
+// that only leads back to itself. Any other cause says nothing about the file.
+bool NoHayArchivo(const std::error_code& causa) {
+  return causa == std::errc::no_such_file_or_directory || causa == std::errc::not_a_directory ||
+         causa == std::errc::filename_too_long || causa == std::errc::too_many_symbolic_link_levels;
+}
+
+// The regular file that `ruta` names, links followed, and its identity, both
+// from one stat; nothing when no regular file is there. A path that cannot be
+// examined is an Error, not a missing file.
+std::optional<ArchivoBase> ArchivoRegular(const std::string& ruta) {
+  struct stat datos{};
+  if (::stat(ruta.c_str(), &datos) != 0) {
+    const std::error_code causa(errno, std::generic_category());
+    if (!NoHayArchivo(causa)) throw Error("No se puede examinar " + ruta + ": " + causa.message());
+    return std::nullopt;
+  }
+  if (!S_ISREG(datos.st_mode)) return std::nullopt;
+  return ArchivoBase{ruta, {datos.st_dev, datos.st_ino}};
 }
 
 }  // namespace
@@ -96,20 +121,24 @@
   // Joined as text: every call without a kept connection comes here, and a
   // filesystem::path splits itself into components on each construction.
   const std::string exacto = carpeta + (carpeta.back() == '/' ? "" : "/") + nombre;
-  if (struct stat datos{}; ::stat(exacto.c_str(), &datos) == 0 && S_ISREG(datos.st_mode))
-    return {exacto, {datos.st_dev, datos.st_ino}};
+  if (auto archivo = ArchivoRegular(exacto)) return *std::move(archivo);
   // Database names are not case-sensitive on SQL Server, and callers name
   // their company as they would there.
-  std::optional<std::filesystem::path> hallado;
+  std::optional<ArchivoBase> hallado;
   std::error_code error;
   for (std::filesystem::directory_iterator i(carpeta, error), fin; !error && i != fin; i.increment(error)) {
-    std::error_code tipo;
-    if (!IgualSinMayusculas(i->path().filename().string(), nombre) || !i->is_regular_file(tipo)) continue;
+    if (!IgualSinMayusculas(i->path().filename().string(), nombre)) continue;
+    auto candidato = ArchivoRegular(i->path().string());
+    if (!candidato) continue;
     if (hallado) throw Error("Más de una base de datos se llama " + base + " sin distinguir mayúsculas en " + carpeta);
-    hallado = i->path();
+    hallado = std::move(candidato);
   }
+  // A folder that could not be read, or only in part, does not tell whether
+  // the database is missing nor whether its name is the only match.
+  if (error && !NoHayArchivo(error))
+    throw Error("No se puede leer la carpeta " + carpeta + ": " + error.message());
   if (!hallado) throw Error("No existe la base de datos " + exacto);
-  return {hallado->string(), IdentidadDe(*hallado)};
+  return *std::move(hallado);
 }
 
 }  // namespace quorvex::db
